The simulated finder tests repeat the same plumbing wherever they talk to the library. Scenario ids are turned into paths in two ways, the version word is assembled from attribute bytes twice, and the ten-byte online answer is spelled out as a long hex literal again and again. The receiver light is read through casts of a raw array, and two tests carry identical lines to start recording reports. This buries what each test checks. Make these tests state their expectations directly, with each layout described in one place. Every existing check must stay as strict as it is now.

The tests in this class are about answers: which devices a search lists, which version a receiver reports, whether a mouse counts as online. Much of the text I read, however, is about how to get those answers out of a C interface. The same few steps of buffer handling and path lookup recur, and the reader has to subtract them before seeing the expectation. That is the whole problem. Nothing is wrong with the results being checked.

The path lookup is the simplest case. The search test with data rows fills a `paths` list in a loop over `ids`, while the duplicate scenario test builds its list `both` from two explicit `SimCtl_PathOf` calls. Both want the same thing, namely the paths of some scenario ids in a given order. I add `PathsOf`, which takes the ids and returns that list, and both tests compare against its result.

The lookup has one constraint that must not get lost. The comment in the data-driven test says that ids are mapped only after the fixture exists, because `SimCtl_PathOf` reads the loaded scenario. A helper makes it easier to forget this, so the warning moves to `PathsOf` itself. In both tests the call still comes after `sim` is constructed, so the order of events is unchanged.

The attribute check repeats a small piece of decoding. The present lines call `UsbFinderC_GetUsbDeviceAttribute` for the receiver, combine byte 9 as the high byte with byte 8 as the low byte, and then do both steps again for the mouse. With 0x01 in byte 9 and 0x00 in byte 8 the expression gives 0x0100, which is what the mouse is expected to report. `AttributeVersion` does the same calculation with the same two bytes, so that input still gives 0x0100.

A helper that returns a value cannot use `QVERIFY`, because that macro leaves the function with a plain return. I therefore let `AttributeVersion` return -1 when the library refuses the call. Two unsigned bytes combined this way give at most 0xFFFF and are never negative, so -1 cannot pass for a version. A refusal for the receiver fails today at `QVERIFY`. In the new lines it fails at the comparison, with -1 shown against 0x0101. The check is as strict as before, and only the failure message differs.

There is also a small gain in isolation. Today the `attributes` array still holds the receiver's bytes when the mouse is queried, so a call that returned true without writing anything would leave the receiver's value in place. In this test the two expected versions differ, so the comparison would still catch that. With a freshly zeroed array in each call, the test no longer relies on that difference.

The online answers are the noisiest part. `AddressAnswer` returns ten raw bytes, and each of its uses in `onlineAnswers` appends `toHex()`. Most of the expectations then spell out twelve zero digits, the online byte and three address bytes. I let `AddressAnswer` return the hex text directly and add `ExpectedAnswer`, which takes the online state and the address digits. The description of the layout moves to `ExpectedAnswer`, so it stands beside the code that builds it.

For the receiver with its paired mouse awake, the present literal joins to `00000000000001a1b2c3`. `ExpectedAnswer(true, "a1b2c3")` puts twelve zeros, `01` and the address together and produces the same twenty characters. For the path that no longer exists, the present expectation is twenty zero digits. `ExpectedAnswer(false, "000000")` gives twelve, two and six zeros, which is again twenty. The buffer is still prefilled with 0xFF before the call, so a byte that the library leaves unwritten still shows up as `ff`.

I considered one function that checks both `UsbFinderC_GetDeviceOnLine` and the ten-byte answer, since they often appear together. I decide against it. A failed `QCOMPARE` inside a void helper returns only from the helper, so the test would carry on, and the reported line would be the helper's line. Helpers that merely return values keep every check in the test body, where a failure stops the test and names the right line.

The receiver light test works around a type that is already available. It declares an `unsigned char` array and casts it to `DongleRGB*` for each call, although the device records header that the fixture includes defines `DongleRGB` completely, as a mode byte followed by nine library bytes. With a real `DongleRGB` the casts on each call go away, and `led[0]` becomes `led.Mode`. The record is packed and its size is asserted to be 10 bytes, so the library still receives a buffer of the same size.

The round trip must still compare the whole record and not just the mode. The chosen value today is the bytes 3, 1, 2, 3, 4, 5, 6, 7, 8, 9. In the new lines it is mode 3 with the library bytes 1 to 9, which is the same sequence in memory. `LightBytes` copies the whole record into a `QByteArray`, so the comparison covers all ten bytes as before, and a library that dropped one of its own bytes would still be caught.

In the same tests I give repeated lookups a local name and keep the path of the missing device in one constant, `GonePath`. I am careful with `mouseA`, though: its path is looked up only after `SimCtl_SetCable` has put the mouse on its cable, exactly where the present lines ask for it. The path is probably the same beforehand, but the tests depend on the order of calls, and this change has no reason to test that assumption.

The garbage record test and the padding test both open with `ReportRecorder::Clear()` followed by a `UsbServerC_Start` call that names `mouseB` twice. `RecordReportsOf("mouseB")` takes over both steps in the same order, so the recorder is empty before the server can deliver anything. This order matters, because the padding test injects two reports, and a leftover report would spoil its expectations. The result of `UsbServerC_Start` is ignored today and stays ignored, since checking it would be a new expectation and not a simplification.

No new test is needed, because the existing cases exercise every helper. The comparisons pin down what could go wrong: swapped attribute bytes would turn 0x0100 into 0x0001, a wrong zero count in `ExpectedAnswer` would fail for every answer, and a reordered `PathsOf` would fail in the duplicate scenario, where `both.first()` is expected alone when the count is 1. All the new functions live in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -28,13 +28,57 @@
     return found;
 }
 
+// The endpoint paths of scenario devices, in the order of the ids. To be called only after the
+// test's fixture exists, since SimCtl_PathOf reads the loaded scenario.
+QStringList PathsOf(const QStringList& ids)
+{
+    QStringList paths;
+    for (const QString& id : ids)
+        paths << SimCtl_PathOf(id.toLatin1().constData());
+    return paths;
+}
+
+// A path of the library's form that names no present device.
+const char GonePath[] = "simhid://2f1e/5104/gone";
+
+// The 10-byte online answer as hex text, to be compared with ExpectedAnswer.
 QByteArray AddressAnswer(const char* path)
 {
     // Prefilling with 0xFF shows which bytes the call wrote. The tests expect all 10 bytes to be
     // overwritten, even for a path that no longer exists, where every byte becomes zero.
     QByteArray answer(10, '\xFF');
     UsbFinderC_GetDeviceOnLineWithUsbAddress(path, reinterpret_cast<unsigned char*>(answer.data()));
-    return answer;
+    return answer.toHex();
+}
+
+// The layout of that answer: six zero bytes, then one online byte, then three address bytes.
+QByteArray ExpectedAnswer(bool online, const QByteArray& addressHex)
+{
+    return QByteArray(12, '0') + (online ? "01" : "00") + addressHex;
+}
+
+// Bytes 8 and 9 of the attributes form a 16-bit version with the low byte first: for example,
+// bytes 0x00 and 0x01 give 0x0100. A refused call gives -1, which no version equals.
+int AttributeVersion(const char* path)
+{
+    unsigned char attributes[12] = {};
+    if (!UsbFinderC_GetUsbDeviceAttribute(path, attributes))
+        return -1;
+    return attributes[9] << 8 | attributes[8];
+}
+
+// The whole light record, so that a comparison covers the library's own bytes too.
+QByteArray LightBytes(const DongleRGB& light)
+{
+    return QByteArray(reinterpret_cast<const char*>(&light), int(sizeof light));
+}
+
+// Empties the recorder, then binds the server to the device so that its reports are recorded.
+void RecordReportsOf(const char* id)
+{
+    const char* path = SimCtl_PathOf(id);
+    ReportRecorder::Clear();
+    UsbServerC_Start(path, path, ReportRecorder::Callback);
 }
 
 }
@@ -65,14 +109,9 @@
         QFETCH(QString, pid);
         QFETCH(QStringList, ids);
         SimDeviceFixture sim;
-        QStringList paths;
-        // The ids are mapped to paths only after the fixture exists, since SimCtl_PathOf reads the
-        // loaded scenario.
-        for (const QString& id : ids)
-            paths << SimCtl_PathOf(id.toLatin1().constData());
         // A QStringList comparison also checks order, so the search must list devices in the same
         // order as the expected ids.
-        QCOMPARE(Found(vid.toLatin1().constData(), pid.toLatin1().constData()), paths);
+        QCOMPARE(Found(vid.toLatin1().constData(), pid.toLatin1().constData()), PathsOf(ids));
     }
 
     void searchesKeepToTheCountAndTheScenarioOrder()
@@ -80,7 +119,7 @@
         // In the "duplicate" scenario two devices share vendor 2F1E and product 5001. This lets
         // the test check both the cap set by count and the scenario order.
         SimDeviceFixture sim("duplicate");
-        const QStringList both{SimCtl_PathOf("mouseA"), SimCtl_PathOf("mouseA2")};
+        const QStringList both = PathsOf({"mouseA", "mouseA2"});
         QCOMPARE(Found("2F1E", "5001"), both);
         // With count 1 only the first path in scenario order is returned.
         QCOMPARE(Found("2F1E", "5001", 1), QStringList{both.first()});
@@ -116,13 +155,8 @@
         QCOMPARE(mouseInfo.identity, 0x0412);
         QCOMPARE(mouseInfo.kind, 2);
 
-        unsigned char attributes[12] = {};
-        QVERIFY(UsbFinderC_GetUsbDeviceAttribute(receiver, attributes));
-        // Bytes 8 and 9 form a 16-bit value with the low byte first: for example, bytes 0x01 and
-        // 0x01 give 0x0101.
-        QCOMPARE(attributes[9] << 8 | attributes[8], 0x0101);
-        QVERIFY(UsbFinderC_GetUsbDeviceAttribute(mouse, attributes));
-        QCOMPARE(attributes[9] << 8 | attributes[8], 0x0100);
+        QCOMPARE(AttributeVersion(receiver), 0x0101);
+        QCOMPARE(AttributeVersion(mouse), 0x0100);
 
         QCOMPARE(UsbFinderC_GetVersion(receiver), 0x0102);   // its mouse's firmware
         int version = 0;
@@ -139,31 +173,32 @@
     {
         SimDeviceFixture sim;
         const char* receiver = SimCtl_PathOf("rx4k");
+        const char* cableMouse = SimCtl_PathOf("mouseB");
         // The receiver counts as online through its paired mouse, mouseA, which is awake in the
         // default scenario.
         QVERIFY(UsbFinderC_GetDeviceOnLine(receiver));
-        QVERIFY(UsbFinderC_GetDeviceOnLine(SimCtl_PathOf("mouseB")));
+        QVERIFY(UsbFinderC_GetDeviceOnLine(cableMouse));
         // An unknown path is reported as offline instead of failing.
         QVERIFY(!UsbFinderC_GetDeviceOnLine("a"));
-        // The 10-byte answer is six zero bytes, then one online byte (01), then three address
-        // bytes. The receiver gives a1b2c3, while the cable mouse below gives zeros.
-        QCOMPARE(AddressAnswer(receiver).toHex(), QByteArray("000000000000" "01" "a1b2c3"));
-        QCOMPARE(AddressAnswer(SimCtl_PathOf("mouseB")).toHex(), QByteArray("000000000000" "01" "000000"));
-        QCOMPARE(AddressAnswer("simhid://2f1e/5104/gone").toHex(), QByteArray(20, '0'));
+        // The receiver gives an address, while the cable mouse gives zeros in its place.
+        QCOMPARE(AddressAnswer(receiver), ExpectedAnswer(true, "a1b2c3"));
+        QCOMPARE(AddressAnswer(cableMouse), ExpectedAnswer(true, "000000"));
+        QCOMPARE(AddressAnswer(GonePath), ExpectedAnswer(false, "000000"));
 
         // Putting the paired mouse to sleep makes the receiver go offline. The online byte drops
         // to 00, but the address bytes stay.
         SimCtl_SetAwake("mouseA", 0);
         QVERIFY(!UsbFinderC_GetDeviceOnLine(receiver));
-        QCOMPARE(AddressAnswer(receiver).toHex(), QByteArray("000000000000" "00" "a1b2c3"));
+        QCOMPARE(AddressAnswer(receiver), ExpectedAnswer(false, "a1b2c3"));
 
         SimCtl_SetAwake("mouseA", 1);
         SimCtl_SetCable("mouseA", 1);   // on its cable the mouse leaves the radio
         QVERIFY(!UsbFinderC_GetDeviceOnLine(receiver));
         // On its cable, mouseA is reachable by its own path. Its answer carries the same three
         // address bytes that the receiver reported.
-        QVERIFY(UsbFinderC_GetDeviceOnLine(SimCtl_PathOf("mouseA")));
-        QCOMPARE(AddressAnswer(SimCtl_PathOf("mouseA")).toHex(), QByteArray("000000000000" "01" "a1b2c3"));
+        const char* pairedMouse = SimCtl_PathOf("mouseA");
+        QVERIFY(UsbFinderC_GetDeviceOnLine(pairedMouse));
+        QCOMPARE(AddressAnswer(pairedMouse), ExpectedAnswer(true, "a1b2c3"));
     }
 
     void identityDelayIsCountedInCallsAfterEachPlug()
@@ -187,28 +222,27 @@
     {
         SimDeviceFixture sim;
         const char* receiver = SimCtl_PathOf("rx4k");
+        const char* mouse = SimCtl_PathOf("mouseB");
         // The mode is preset to 's' so the check below shows that refused calls leave it
         // unwritten.
         unsigned char mode = 's';
-        QVERIFY(!UsbFinderC_GetLongRangeMode(SimCtl_PathOf("mouseB"), &mode));
-        QVERIFY(!UsbFinderC_GetLongRangeMode("simhid://2f1e/5104/gone", &mode));
+        QVERIFY(!UsbFinderC_GetLongRangeMode(mouse, &mode));
+        QVERIFY(!UsbFinderC_GetLongRangeMode(GonePath, &mode));
         QCOMPARE(mode, 's');
         QVERIFY(UsbFinderC_SetLongRangeMode(receiver, 1));
         QVERIFY(UsbFinderC_GetLongRangeMode(receiver, &mode));
         QCOMPARE(mode, 1);
 
-        // Raw bytes are cast to DongleRGB. The comparison below covers 10 bytes, which the 10
-        // initialisers of chosen require of HIDUSB_DONGLERGB_SIZE.
-        unsigned char led[HIDUSB_DONGLERGB_SIZE] = {};
-        QVERIFY(UsbFinderC_Get4KDongleRGBValue(receiver, reinterpret_cast<DongleRGB*>(led)));
-        QCOMPARE(led[0], 1);
-        const unsigned char chosen[HIDUSB_DONGLERGB_SIZE] = {3, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-        QVERIFY(UsbFinderC_Set4KDongleRGB(receiver, reinterpret_cast<const DongleRGB*>(chosen)));
-        QVERIFY(UsbFinderC_Get4KDongleRGBValue(receiver, reinterpret_cast<DongleRGB*>(led)));
+        DongleRGB led{};
+        QVERIFY(UsbFinderC_Get4KDongleRGBValue(receiver, &led));
+        QCOMPARE(led.Mode, 1);
+        const DongleRGB chosen{3, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+        QVERIFY(UsbFinderC_Set4KDongleRGB(receiver, &chosen));
+        QVERIFY(UsbFinderC_Get4KDongleRGBValue(receiver, &led));
         // Whatever was written with Set must read back byte for byte.
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(led), 10), QByteArray(reinterpret_cast<const char*>(chosen), 10));
+        QCOMPARE(LightBytes(led), LightBytes(chosen));
         // A cable mouse has no dongle light, so reading it is refused.
-        QVERIFY(!UsbFinderC_Get4KDongleRGBValue(SimCtl_PathOf("mouseB"), reinterpret_cast<DongleRGB*>(led)));
+        QVERIFY(!UsbFinderC_Get4KDongleRGBValue(mouse, &led));
     }
 
     void badCallsAreRefusedWithoutHarm()
@@ -257,8 +291,7 @@
     void garbageRecordIsStoredAsAValidImage()
     {
         SimDeviceFixture sim;
-        ReportRecorder::Clear();
-        UsbServerC_Start(SimCtl_PathOf("mouseB"), SimCtl_PathOf("mouseB"), ReportRecorder::Callback);
+        RecordReportsOf("mouseB");
         QByteArray garbage(HIDUSB_RECORD_SIZE, '\0');
         for (int i = 0; i < garbage.size(); ++i)
             garbage[i] = char((i * 2654435761u) >> 13);
@@ -279,8 +312,7 @@
     void shortInjectedReportsArePadded()
     {
         SimDeviceFixture sim;
-        ReportRecorder::Clear();
-        UsbServerC_Start(SimCtl_PathOf("mouseB"), SimCtl_PathOf("mouseB"), ReportRecorder::Callback);
+        RecordReportsOf("mouseB");
         const unsigned char header[1] = {0x5A};
         const unsigned char payload[7] = {1, 2, 3, 4, 5, 6, 7};
         // The raw report has a 1-byte header and a 7-byte payload. The recorder shows the padding
